Several checks around CloseBlock in the encoder tests let wrong behaviour pass. The randomized close-and-drain test takes CloseBlock's own answer as the truth, so a close that is wrongly refused mid-stream goes unnoticed. The part-way test throws away the older block's remaining parity without looking at it, and the short-stream test leaves the end of each parity packet unread. These tests should fail when a close gives the wrong answer, holds back the closed block's rows, disturbs the older block's rows, or leaves anything but zeros past the stream's length.

The randomized test has the most serious problem. It calls CloseBlock inside an if and moves its own block and index only when the answer is true. That makes the encoder the judge of its own result. CloseBlock is documented to return true when it closed a block and false when there was nothing to close, and a test that keeps its own position can work out which of the two applies.

Take k = 4 and a close drawn at c = 6, with no close before it. Six packets are in, so the test stands at block 1, index 2. If the encoder wrongly refuses, the present lines leave block at 1 and index at 2, and the drain returns only older rows. The stream then carries on as if no close had been drawn, so nothing disagrees. With the new lines the expected answer is c > 0, which is true here, and the refusal fails on the spot.

The rule c > 0 is enough because every pass submits a packet after the place where a close may happen. On the first pass nothing has been submitted, so the close must return false. On every later pass at least one packet has arrived since the previous close. Either it sits in a part-filled block, or it completed a block whose parity waits for the next packet. CloseBlock covers both cases, so true is the only right answer. I considered a separate flag for an open block, but it would always equal c > 0.

Which block was closed also follows from the test's position. When index is not 0 it is block itself, and the test then moves on to the next number. When index is 0 the full block is the one before, and the number has already advanced. At c = 8 with k = 4 and no earlier close, block is 2 and index is 0, so the closed block is 1 and the position stays where it is. On the first pass block - 1 would wrap around, so the value is used only when c > 0.

Knowing that block lets me check the other half of the promise: its parity is queued at once. The present lines collect whatever the drain returns and never ask whether the closed block is in it. If a close of a full block returned true but did nothing, the next packet would probably bring that parity out by the normal schedule, and a count at the end of the round would be satisfied. After the drain I therefore look for all m rows of the closed block in the parity map. I also call CloseBlock a second time before the drain and expect false, since a closed block must not be closed again.

The close after the loop discards its result altogether. The comment above it already says that the last block still needs its parity computed, and calls is at least 1 because k is at least 1. Expecting true there states in code what the comment claims. An EXPECT is enough, because the drain that follows is still useful after a failure.

The part-way test has a different gap. Its comment says that block 1's parity comes first and block 2's after it, but the loop keeps packets of block 2 and drops the rest silently. With k = 3, m = 7 and one packet in block 2, block 1 has sent its row 0, so indices 4 to 9 are left. The right drain is those six rows followed by indices 3 to 9 of block 2, thirteen packets in all. Today the seven packets of block 2 are enough, even if the close lost the other six or put them last.

I build the expected list from filled. Each packet of block 2 takes one row of block 1 along, so the rows of block 1 from filled up to m - 1 remain, and there are none when filled reaches m. Comparing the whole list in order covers loss, repetition and order together. ParityIds already turns packets into block and index pairs, but it accepts only a Result. I let it work on a plain vector of packets and keep the Result form as a thin overload, so present callers are unaffected. The filter stays, since the comparison with the zero-padded encoder concerns block 2 alone.

In the short-stream test the packet size is 8 and the stream's length is 5. A parity packet is therefore 12 bytes long with its header, and the present comparison stops after byte 8. Bytes 9 to 11 could hold anything. Scheduled parity is zero past the stream's length, and a close probably uses the same computation, so three zero bytes are the right expectation. Asserting the size first also keeps the ranges inside the packet if it ever comes out shorter.

The risk is in expecting something the encoder does not promise. The answers, the immediate queueing and the oldest-first order are all documented for CloseBlock and DrainParity, and the zero tail is the one point I infer. The order of random draws stays as it is, so a given seed still produces the same rounds.

@@ -46,13 +46,17 @@
 
 // Keeps the order in which the rows were handed out, so comparing the result with a list also
 // checks that the older block comes first.
-std::vector<BlockIndex> ParityIds(const encdrv::Result& r) {
+std::vector<BlockIndex> ParityIds(const std::vector<Bytes>& packets) {
     std::vector<BlockIndex> ids;
-    for (const Bytes& p : r.parity) {
+    for (const Bytes& p : packets) {
         const encdrv::Header h = Decode(p);
         ids.emplace_back(h.block, h.index);
     }
     return ids;
+}
+
+std::vector<BlockIndex> ParityIds(const encdrv::Result& r) {
+    return ParityIds(r.parity);
 }
 
 TEST(FecEncReference, ModelReproducesKnownParity) {
@@ -514,10 +518,20 @@
                 ASSERT_TRUE(Submit(padded, Bytes(16, 0)).ok);
             }
             ASSERT_TRUE(padded.CloseBlock());
-            // Block 1's parity, queued at block 2's first packet, comes first; then block 2's.
+            // Block 1's parity is queued at block 2's first packet, and each packet of block 2
+            // took one row of it along. The rows still left come first; then all of block 2's.
+            std::vector<BlockIndex> want;
+            for (int t = filled; t < m; ++t) {
+                want.emplace_back(1u, k + t);
+            }
+            for (int t = 0; t < m; ++t) {
+                want.emplace_back(2u, k + t);
+            }
+            const std::vector<Bytes> drained = DrainAll(closed);
+            EXPECT_EQ(ParityIds(drained), want);
             std::vector<Bytes> a;
             std::vector<Bytes> b;
-            for (const Bytes& p : DrainAll(closed)) {
+            for (const Bytes& p : drained) {
                 if (Decode(p).block == 2u) {
                     a.push_back(p);
                 }
@@ -571,10 +585,11 @@
     const std::vector<Bytes> want = ReferenceRows({Pattern(5, 2)}, 3, 2, 5);
     for (int t = 0; t < 2; ++t) {
         // Parity packets carry 8 payload bytes here but the stream's length is 5, so bytes 4 to 8
-        // of the packet are compared and the tail is left out.
-        EXPECT_EQ(Bytes(rows[static_cast<std::size_t>(t)].begin() + 4,
-                        rows[static_cast<std::size_t>(t)].begin() + 9),
-                  want[static_cast<std::size_t>(t)]);
+        // of the packet hold the parity and the last three bytes are zero.
+        const Bytes& p = rows[static_cast<std::size_t>(t)];
+        ASSERT_EQ(p.size(), 12u);
+        EXPECT_EQ(Bytes(p.begin() + 4, p.begin() + 9), want[static_cast<std::size_t>(t)]);
+        EXPECT_EQ(Bytes(p.begin() + 9, p.end()), Bytes(3, 0));
     }
     EXPECT_FALSE(Submit(shortStream, Pattern(8, 3)).ok); // the length rule still holds
     ASSERT_TRUE(Submit(shortStream, Pattern(5, 3)).ok);
@@ -670,17 +685,29 @@
         const int calls = pick(1, 8) * k + pick(0, 3 * k);
         for (int c = 0; c < calls; ++c) {
             if (pick(0, 5) == 0) {
-                // A close succeeds for a part-filled block and for a full one whose parity is
-                // still waiting. In the full case the block number moved on when the last packet
-                // arrived, so the test's own position changes only if index is not 0.
-                if (enc.CloseBlock()) {
-                    if (index != 0) {
-                        ++block;
-                        index = 0;
-                    }
+                // Each pass submits a packet further down, so from the second pass on there is
+                // always a block to close: a part-filled one, or a full one whose parity is still
+                // waiting. The answer is checked against that, because a close wrongly refused
+                // would just leave the block open and go unnoticed.
+                ASSERT_EQ(enc.CloseBlock(), c > 0) << c;
+                EXPECT_FALSE(enc.CloseBlock()) << "closed twice at " << c;
+                // In the full case the block number moved on when the last packet arrived, so the
+                // test's own position changes only if index is not 0.
+                const unsigned closed = index != 0 ? block : block - 1;
+                if (index != 0) {
+                    ++block;
+                    index = 0;
                 }
                 for (const Bytes& p : DrainAll(enc)) {
                     take(p);
+                }
+                // The close queues the parity at once, so this drain must have brought every row
+                // of the closed block rather than leave any to the schedule.
+                if (c > 0) {
+                    for (int t = 0; t < m; ++t) {
+                        EXPECT_EQ(parity.count({closed, k + t}), 1u)
+                            << "row " << closed << "/" << k + t << " not drained after its close";
+                    }
                 }
             }
             Bytes payload(static_cast<std::size_t>(len));
@@ -703,7 +730,7 @@
         }
         // The loop ends with a submit, so the last block, part filled or full, still needs its
         // parity computed before the final drain can return it.
-        enc.CloseBlock();
+        EXPECT_TRUE(enc.CloseBlock());
         for (const Bytes& p : DrainAll(enc)) {
             take(p);
         }
